The KT ramp tests each spell out the one-unit-per-frame rule in their own way, and not equally well. The 10 km/h test walks every frame with fixed indexes, and the turnaround test checks the descent but not the climb. The model 3 test looks at two frames, and the model 4 test looks at the last bytes received. State the ramp rule once and have these four tests hold their logged speeds to it, including the hold at the target. A skipped or repeated step should fail with its frame number. Keep the existing expectations and leave the driver alone.

The rule these tests care about is simple: from one frame to the next the speed moves one unit toward the target, and once it is there it stays. Today that rule is written in several forms. The 10 km/h test compares frame `i` with `i + 1` for the first 150 frames and then uses a second loop to expect 150 from there on. The turnaround test compares each frame after the peak with the previous one minus 1, under a loop condition that stops once the previous speed is no longer above 30.

The other two tests leave most of the ramp unchecked. The model 3 test reads `sim.Quadros()[122]` and the last frame, and expects 123 in both. The model 4 test waits for four frames and then compares only the tail of the received bytes, although its comment says that the speed is reached on the third frame. A wrong step in the middle of either ramp could go unnoticed.

I want one helper on the fixture, `ConfereRampa`, that takes the logged frames, a range and a target. It starts from the speed of the frame before the range, or from 0 when the range begins at the first frame. For each frame it moves the expected speed by `(alvo > esperada) - (alvo < esperada)`, which is +1 below the target, -1 above it and 0 at it. The climb, the descent and the hold therefore all come from the same expression, and no caller needs a second loop for the frames after the ramp.

With model 3, suppose the log went 1, 2, 3 and so on but frame 50 carried 49 instead of 51, with every other frame right. Under the present lines index 122 still holds 123 and so does the last frame, so the test passes. Under the new lines the expected speed at index 50 is 51, so the comparison fails and prints "frame 50". A correct log still passes: index 122 expects 123, and the frames after it expect 123 again because the step has become 0.

The turnaround works the same way with the sign reversed. If the peak is 61, the frame after it must be 60. A second 61 fails, and so does a direct jump to 30, which are the two faults that the existing comment names. When the speed reaches 30 the step is 0, so any later frames in the snapshot must also be 30. The present loop stops comparing at that point. The climb can now be checked with the same call, from the first frame up to and including the peak, with 120 as its target because that is what 8 km/h needs on this model.

That split is why the helper takes an end as well as a start. With only a start index, the climb would run past the peak and fail on the first frame of the descent, or I would have to copy part of the vector. I keep the search for the peak and the bounds of 60 and 120 as they are. They check that the new target arrived during the climb, which the ramp rule alone does not say.

I considered computing the expected speed from the index, as the 10 km/h test does now. That suits a ramp that starts at rest, but the descent starts at a peak whose value depends on when the new target lands, so it would need another formula. I also considered comparing each frame with the logged one before it. Carrying the expected value forward is stricter about the starting point, since the first frame of a ramp from rest must be exactly 1.

The grade stays out of the helper. The 10 km/h test sets 26 % and expects 52 half percents, while the turnaround and model 3 checks say nothing about the grade, and I do not want to add an expectation there that has nothing to do with the ramp. In the 10 km/h test the grade gets its own loop over all the logged frames, so it now covers the hold as well as the first 150 frames. The byte check right after it already expects 0x34 at the end.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the checks that follow still run after a bad ramp. That is harmless, because they do not rely on the ramp being right, and the test is marked as failed anyway. It also means that a broken ramp reports its first wrong frame instead of one failure for each later frame.

For model 4 the byte check must remain, because it is what shows the two-byte form, 00 03 with the high byte first. The ramp check goes beside it and expects 1, 2, 3 and then 3 again over the four or more frames waited for. This relies on the simulator logging the speed in model units, which is how its `Quadro` is documented. Both the model 3 and the model 4 test take one snapshot of the frames for the ramp, so the range and the data agree even if another frame arrives meanwhile.

@@ -14,6 +14,19 @@
 class KTTeste : public Bancada {
  protected:
   KTTeste() { aceleracao = 10; }
+
+  // Checks the frames from inicio up to, but not including, fim against the ramp rule: each speed
+  // is one unit nearer to alvo than the one before, and the speed holds once it is there. The ramp
+  // starts from the frame before inicio, or from rest when inicio is the first frame.
+  static void ConfereRampa(const std::vector<SimEsteiraKT::Quadro>& quadros, size_t inicio,
+                           size_t fim, int alvo) {
+    int esperada = inicio == 0 ? 0 : quadros[inicio - 1].Velocidade;
+    for (size_t i = inicio; i < fim; ++i) {
+      // +1 below the target, -1 above it, 0 at it.
+      esperada += (alvo > esperada) - (alvo < esperada);
+      ASSERT_EQ(quadros[i].Velocidade, esperada) << "frame " << i;
+    }
+  }
 };
 
 // Model 0 from rest to 10 km/h at 26 %: one unit per tick, 150 frames, then A0 96 34.
@@ -28,11 +41,10 @@
   // holds at 150 (0x96). The grade counts half percents: 26 % is 52, or 0x34.
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros().size() >= 153; }, 40000));
   const auto quadros = sim.Quadros();
-  for (int i = 0; i < 150; ++i) {
-    ASSERT_EQ(quadros[i].Velocidade, i + 1) << "frame " << i;
-    ASSERT_EQ(quadros[i].Inclinacao, 52);
-  }
-  for (size_t i = 150; i < quadros.size(); ++i) EXPECT_EQ(quadros[i].Velocidade, 150);
+  ConfereRampa(quadros, 0, quadros.size(), 150);
+  // The grade does not ramp: it is whole in every frame.
+  for (size_t i = 0; i < quadros.size(); ++i)
+    ASSERT_EQ(quadros[i].Inclinacao, 52) << "frame " << i;
   EXPECT_TRUE(sim.Recebidos().endsWith(Bytes({0xA0, 0x96, 0x34})));
   EXPECT_TRUE(Perto(e.VelocidadeEsteira(), 10.0f));
 }
@@ -61,10 +73,11 @@
     if (quadros[i].Velocidade > quadros[topo].Velocidade) topo = i;
   EXPECT_GE(quadros[topo].Velocidade, 60);
   EXPECT_LT(quadros[topo].Velocidade, 120);
+  // Up to the peak the ramp heads for the first target, 120.
+  ConfereRampa(quadros, 0, topo + 1, 120);
   // The descent starts right at the peak: a repeated top speed or a jump straight to 30 would both
   // fail here.
-  for (size_t i = topo + 1; i < quadros.size() && quadros[i - 1].Velocidade > 30; ++i)
-    ASSERT_EQ(quadros[i].Velocidade, quadros[i - 1].Velocidade - 1) << "frame " << i;
+  ConfereRampa(quadros, topo + 1, quadros.size(), 30);
 }
 
 // Model 3 counts tenths: 12.34 km/h is 123 steps and the belt ends at 12.3.
@@ -74,8 +87,9 @@
   e.SetVelocidade(12.34f);
   ASSERT_TRUE(e.Habilita(true));
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros().size() >= 125; }, 30000));
-  EXPECT_EQ(sim.Quadros()[122].Velocidade, 123);
-  EXPECT_EQ(sim.Quadros().back().Velocidade, 123);
+  // The ramp takes 123 frames, so at least two more show that the speed holds at 123.
+  const auto quadros = sim.Quadros();
+  ConfereRampa(quadros, 0, quadros.size(), 123);
   EXPECT_TRUE(Perto(e.VelocidadeEsteira(), 12.3f));
 }
 
@@ -86,8 +100,10 @@
   e.SetVelocidade(0.3f);
   ASSERT_TRUE(e.Habilita(true));
   ASSERT_TRUE(EsperaAte([&] { return sim.Quadros().size() >= 4; }, 5000));
-  // The speed takes two bytes, high byte first: 0.3 km/h is 3 tenths, sent as 00 03, and is
-  // reached on the third frame.
+  // 0.3 km/h is 3 tenths, reached on the third frame and held from there on.
+  const auto quadros = sim.Quadros();
+  ConfereRampa(quadros, 0, quadros.size(), 3);
+  // The speed takes two bytes, high byte first, so 3 is sent as 00 03.
   EXPECT_TRUE(sim.Recebidos().endsWith(Bytes({0xA0, 0x00, 0x03, 0x34})));
 }
 
